Annotated requests handed to the consumer's thread are batched by count alone, so a log full of long statements gathers a great deal of text before any of it is delivered. Let long texts fill a batch early too, keeping queued memory modest.

OnRequest and TakeRequest both finish with pipe_.SendIfFull() and pass no size. SendIfFull in BatchPipe takes the bytes of text of the last event, defaulting to 0, and sends at 1024 events or at 1,048,576 bytes, whichever comes first. Since this class always reports 0, the byte limit never applies here, and a batch of requests is held until 1024 events have gathered, however long their texts are.

The bytes to report are those the event really adds to the batch. The record's text and message always count, and TextBytes already sums them. The statement counts only where this event holds the copy, which is when statement_at is its own index, pipe_.Filled() - 1, after ShareStatement. Counting the statement for every request would be simpler but wrong: a fetch loop sharing one 10,000-byte statement would look as if it carried that text each time, and its batch would go out early for no gain. Counting only the record would miss the copies of text and fingerprint made when requests of many connections alternate. Both functions need the same sum, so I put it in one small helper, and it has to be evaluated before the batch is handed over, as an argument of SendIfFull.

Take requests that each carry a new statement of 10,000 bytes, with a fingerprint of the same length and an empty message. Today each reports 0, so the batch leaves at 1024 events with 30,720,000 bytes in it. With the sum, each reports 30,000 and the batch leaves at the 35th, at 1,050,000 bytes. A fetch with no text or message that shares an earlier copy still reports 0, so a long fetch loop keeps its full batches.

There is a cost: a statement whose text and fingerprint reach the limit by themselves fills a batch alone, so the next request on it probably has to copy it again. I accept that for such rare sizes, because holding many of these copies is worse. The sum also measures text handed on, not spare capacity that reused slots may keep. The comment above the constructor should mention both limits. A test should pin down unchanged order and content, and that long texts reach the target before 1024 requests without a flush or file end; it should fill at least two batches, because a sleeping consumer is only woken once a second one waits.

@@ -9,12 +9,19 @@
 // a few connections may alternate.
 constexpr size_t kStatementLookBack = 4;
 
+// The bytes of text that a request adds to its batch: those of its record and, where its event
+// holds the copy of the statement, those of the statement.
+size_t BytesAdded(const RequestRecord& r, const StatementRef& st, bool holds_statement) {
+  const size_t copied = holds_statement ? st.text.size() + st.fingerprint.size() : 0;
+  return TextBytes(r) + copied;
+}
+
 }  // namespace
 
 // Each call copies or swaps its arguments into an event of the pipe, and Deliver replays the
-// events on the target from the pipe's thread. Requests go out when a batch is full, while the end
-// of a file sends what has gathered. Once the pipe has stopped, Go() makes the calls return false
-// with the target's failure.
+// events on the target from the pipe's thread. Requests go out when a batch is full, of events or
+// of bytes of text, while the end of a file sends what has gathered. Once the pipe has stopped,
+// Go() makes the calls return false with the target's failure.
 DeferredAnnotations::DeferredAnnotations(AnnotatedVisitor& target)
     : target_(target), pipe_([this](Event& e, const std::vector<Event>& batch) { return Deliver(e, batch); }) {}
 
@@ -78,7 +85,7 @@
   MadeOnce(e.record) = a.record;
   e.facts.Assign(a);
   ShareStatement(e, a.statement);
-  pipe_.SendIfFull();
+  pipe_.SendIfFull(BytesAdded(*e.record, a.statement, e.statement_at == pipe_.Filled() - 1));
   return Go();
 }
 bool DeferredAnnotations::TakeRequest(const AnnotatedRequest& a, std::unique_ptr<RequestRecord>& record) {
@@ -88,7 +95,7 @@
   e.record.swap(record);
   e.facts.Assign(a);
   ShareStatement(e, a.statement);
-  pipe_.SendIfFull();
+  pipe_.SendIfFull(BytesAdded(*e.record, a.statement, e.statement_at == pipe_.Filled() - 1));
   return Go();
 }
 bool DeferredAnnotations::OnFileEnd(const FileStats& stats) {
